Three of the backup file tests repeat the same statement to write the unit's backup. The round-trip test and the flipped-byte test each spell out their own comparison of what was read with what was expected, and the two can drift apart as the record grows. The flipped-byte test also stops at the first differing field, so a failure says little about what a damaged byte did.

Please state the shared setup and the shared comparison once. Every field compared today must still be compared, and the flipped-byte test must still end at the first bad offset and name it.

Two pieces of knowledge are written out more than once in these tests. One is how to put the unit's backup on disk: `writeBackupFile(path("unit.fw"), unitRecord(), &error)` inside an `ASSERT_TRUE`, with the error text streamed behind it. The other is what makes a record that was read equal to the expected one, and that is the more important of the two, because it defines what the tests protect.

The comparison stands in two forms today. The round-trip test checks `deviceId` and `mac`, asserts the member count, and then walks the members comparing `role`, `position`, `listed`, `storedName`, `typeCode`, `bytes` and `crc32`. The flipped-byte test asserts the member count, walks the members comparing `bytes`, `storedName`, `position` and `typeCode`, and then compares `deviceId` and `mac`. The second set lies wholly inside the first, so the common part can be one function, and whatever only the round trip needs can stay in its own loop.

I put that common part into `expectSameContents`, a free function beside the record builder, taking the record that was read and the expected one. It compares the device id and the MAC, asserts equal member counts, and checks position, stored name, type code and bytes for each member. It needs nothing from the fixture, so it has no reason to be a method. Inside the loop a `SCOPED_TRACE` names the member index, which the flipped-byte test does not report at present.

I am careful not to widen the shared set. It would be tempting to move `role` and `listed` in as well, but the flipped-byte test does not compare them now. Whether the reader refuses every flip that touches those two attributes depends on its parsing, which still has to be checked. Demanding more there could turn a flip that is accepted today into a failure, and this work is about structure, so those two fields and the checksum remain with the round trip.

The choice between `EXPECT_EQ` and `ASSERT_EQ` matters inside the function. The round trip uses expectations for the fields, so one run shows every difference, while the flipped-byte test uses assertions so that it ends at the first bad offset. I keep expectations in the shared function and let the flipped-byte test look at `HasFailure()` after the call and return. A function returning `::testing::AssertionResult` would also work, but it would have to format each value by hand, and in its simplest form it would report only the first difference, a step back for the round trip.

Only the member count has to be fatal, because the loop indexes both lists by the expected count. A fatal assertion in a helper returns from the helper and not from the test, which is easy to overlook. The round-trip test goes on to index `read.members` in its own loop, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the written record holds six members and the reader returns five. At present the `ASSERT_EQ` on the sizes ends the test. With the helper, the same assertion fails inside `expectSameContents` and the wrapper ends the test, so `read.members[5]` is still never touched.

For the flipped-byte test, take a flip at offset 700 that is accepted but gives member 1 both different bytes and a different type code. Today the first `ASSERT_EQ` fires on the bytes, the message says "flip at 700", and the test is over; the type code is never mentioned and the member index does not appear. Under the new lines both mismatches are reported, each with the traces "member 1" and "flip at 700", and then `HasFailure()` is true and the test returns. No later offset is tried in either case.

`HasFailure()` covers fatal and non-fatal failures alike, so a wrong member count also ends the flipped-byte test there. That test needs no `ASSERT_NO_FATAL_FAILURE` for this reason: nothing after the call indexes the lists, and the return follows directly. A flip that changes nothing passes through without a failure, so the loop continues with the next offset as it does now.

For the setup, I give `BackupFileTest` a `writeUnit()` method, since it needs `path()` from the base fixture. It keeps its own `QString error` and streams the reason on failure, so a broken write is explained as well as before. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a test that carries on without the file would only produce misleading follow-up failures. The firmware reader test then no longer needs an `error` variable for the write. The comment saying that the fixture adds nothing to `BundleTest` becomes false, so I rewrite it.

I considered writing the file in `SetUp()` instead. That would take away even the three calls, but it would write a backup for every test of the suite, including any that does not start from one, and it would hide the precondition from whoever reads a test. An explicit call costs one line and says what the test begins with. The round-trip test keeps its own write of `written`, because writing that record is part of what it examines.

One detail of a failing round trip shifts. The device id and the MAC are compared before the `ASSERT_EQ` on `fileSystems.size()` today, and afterwards they are compared behind it. If the number of file systems is wrong, the test ends before it reaches them. The test fails either way, and with a correct number of file systems the same comparisons are made, so I accept this in exchange for a single call.

No new case is needed, since the tests are themselves what changes. What has to hold is that each field compared now is still compared in the same test: six values and the member count through the shared function, and `role`, `listed` and `crc32` in the round trip's own loop. A quick way to confirm this is to alter one field of the expected record by hand and see that both tests object with the member index in the trace.

@@ -62,9 +62,34 @@
     return r;
 }
 
-// Adds nothing to BundleTest; it gives these tests a suite name of their own while they use its
-// helpers.
-class BackupFileTest : public BundleTest {};
+// What must be right in every backup that the reader accepts, even one with a flipped byte: the
+// unit's identity, and each member's place, name, type code and bytes. Differences are reported
+// together; only a wrong number of members is fatal, because the loop indexes both lists.
+void expectSameContents(const BackupRecord& read, const BackupRecord& expected) {
+    EXPECT_EQ(read.deviceId, expected.deviceId);
+    EXPECT_EQ(read.mac, expected.mac);
+    ASSERT_EQ(read.members.size(), expected.members.size());
+    for (int i = 0; i < expected.members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const BackupMember& r = read.members[i];
+        const BackupMember& e = expected.members[i];
+        EXPECT_EQ(r.position, e.position);
+        EXPECT_EQ(r.storedName, e.storedName);
+        EXPECT_EQ(r.typeCode, e.typeCode);
+        EXPECT_EQ(r.bytes, e.bytes);
+    }
+}
+
+// BundleTest with the good backup that most of these tests start from.
+class BackupFileTest : public BundleTest {
+protected:
+    // Writes unitRecord() to unit.fw. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // write ends the test and not just this function.
+    void writeUnit() {
+        QString error;
+        ASSERT_TRUE(writeBackupFile(path("unit.fw"), unitRecord(), &error)) << error.toStdString();
+    }
+};
 
 } // namespace
 
@@ -82,26 +107,21 @@
     ASSERT_TRUE(readBackupFile(path("unit.fw"), read, &error, &isBackup)) << error.toStdString();
     EXPECT_TRUE(isBackup);
     EXPECT_EQ(read.systemType, written.systemType);
-    EXPECT_EQ(read.deviceId, written.deviceId);
-    EXPECT_EQ(read.mac, written.mac);
     EXPECT_EQ(read.created, written.created);
     ASSERT_EQ(read.fileSystems.size(), written.fileSystems.size());
     // The unreadable mark must come back as such, or the record would claim that this file system
     // was read and found empty.
     EXPECT_FALSE(read.fileSystems[3].readable);
-    // An assertion, not an expectation: the loop indexes read.members by the written count and
-    // would run past the end of a shorter list.
-    ASSERT_EQ(read.members.size(), written.members.size());
+    // A wrong number of members must end the test here: the loop indexes read.members by the
+    // written count and would run past the end of a shorter list.
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(read, written));
+    // The fields that only an undamaged file is held to.
     for (int i = 0; i < written.members.size(); ++i) {
         SCOPED_TRACE(i);
         const BackupMember& w = written.members[i];
         const BackupMember& r = read.members[i];
         EXPECT_EQ(r.role, w.role);
-        EXPECT_EQ(r.position, w.position);
         EXPECT_EQ(r.listed, w.listed);
-        EXPECT_EQ(r.storedName, w.storedName);
-        EXPECT_EQ(r.typeCode, w.typeCode);
-        EXPECT_EQ(r.bytes, w.bytes);
         // Compared with a fresh calculation, because the written record never had its crc32 filled
         // in.
         EXPECT_EQ(r.crc32, backupCrc32(w.bytes));
@@ -117,8 +137,7 @@
 }
 
 TEST_F(BackupFileTest, TheFirmwareReaderOpensItAsTheUnitsImages) {
-    QString error;
-    ASSERT_TRUE(writeBackupFile(path("unit.fw"), unitRecord(), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeUnit());
     FirmwareBundle bundle;
     ASSERT_TRUE(bundle.open(path("unit.fw")));
     ASSERT_EQ(bundle.systemTypes().size(), 1);
@@ -162,7 +181,7 @@
 
 TEST_F(BackupFileTest, NoFlippedByteGoesUnnoticed) {
     QString error;
-    ASSERT_TRUE(writeBackupFile(path("unit.fw"), unitRecord(), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeUnit());
     const QByteArray good = readAll(path("unit.fw"));
     BackupRecord original;
     ASSERT_TRUE(readBackupFile(path("unit.fw"), original, &error));
@@ -184,17 +203,11 @@
             continue;
         }
         ++harmless;
-        // The sizes must agree before the loop indexes both lists. Assertions also end the test at
-        // the first bad offset, which the message names.
-        ASSERT_EQ(read.members.size(), original.members.size()) << "flip at " << at;
-        for (int i = 0; i < read.members.size(); ++i) {
-            ASSERT_EQ(read.members[i].bytes, original.members[i].bytes) << "flip at " << at;
-            ASSERT_EQ(read.members[i].storedName, original.members[i].storedName) << "flip at " << at;
-            ASSERT_EQ(read.members[i].position, original.members[i].position) << "flip at " << at;
-            ASSERT_EQ(read.members[i].typeCode, original.members[i].typeCode) << "flip at " << at;
-        }
-        ASSERT_EQ(read.deviceId, original.deviceId) << "flip at " << at;
-        ASSERT_EQ(read.mac, original.mac) << "flip at " << at;
+        SCOPED_TRACE("flip at " + std::to_string(at));
+        expectSameContents(read, original);
+        // The first bad offset ends the test, after all that differs there has been reported.
+        if (HasFailure())
+            return;
     }
     // Guards against a loop that passes because each flip counted as harmless.
     EXPECT_GT(refused, 0);
@@ -205,7 +218,7 @@
 
 TEST_F(BackupFileTest, AMissingMemberOrAForgedRecordIsRefused) {
     QString error;
-    ASSERT_TRUE(writeBackupFile(path("unit.fw"), unitRecord(), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeUnit());
     FirmwareBundle reader;
     ASSERT_TRUE(reader.open(path("unit.fw")));
     const QString manifest = QString::fromUtf8(reader.readFile("manifest.xml"));
